The birth-chart analysis shows a birth in a lunar leap month as if it fell in the ordinary month of the same number. Two births about a month apart can therefore get the same 农历日期, and nothing tells the user which one is meant.

Please mark the leap month with 闰 in the lunar date. For such births, also end the analysis with the Gregorian days on which that leap month begins and ends, and the later Gregorian dates within the calendar on which the same leap-month day returns, or a statement that there are none. Other births must read exactly as today.

The lunar date line is built from `lunar.year`, `lunar.month`, `lunar.day` and `clock`. `calendar::LunarDate` also has a `leap` field, which the calendar service fills in, but this line never reads it. A leap month carries the number of the month before it, so without that field the printed date is ambiguous.

Take a birth on 1 June 2012 at 08:00. The leap fourth month of 2012 begins on 21 May, so this is its twelfth day, and `GetLunarDate` should give year 2012, month 4, day 12 with `leap` true. The present line prints 农历日期:2012年4月12日 08时. A birth on 2 May 2012 at the same hour is the twelfth day of the ordinary fourth month, and it gets exactly the same line. With the new code the June birth reads 2012年闰4月12日 08时, while the May birth keeps its present text.

The smallest repair is to put 闰 in front of the month, and it is the right form: the score report's lunar date, as I know it from the program, also puts 闰 before a leap month. `LunarMonthText` does that and returns the plain number and 月 when `leap` is false. The remaining parts of the line stay as they are, including the two line breaks at its end.

The mark alone leaves the user with the obvious next questions: when that leap month was, and when such a birthday comes round again. The calendar service can answer both, because `LunarMonthsOf` lists a lunar year's months with their first day and length, and `GetGregorianDate` turns a lunar date back into a Gregorian one. I therefore add two closing lines for leap-month births. No new field is needed in `BirthChartView`, which matters because the window and the command line already take the analysis as one text.

I append these lines after `chart.elements` rather than directly under the lunar date. The 八字四柱 and 八字五行 lines then keep their positions for every birth, so a reader or test that picks a line by index is not disturbed. The analysis currently ends with the elements and no line break, so each new line starts with CR LF instead of ending with one.

For the begin and end dates, `LeapMonthSpan` looks for the entry whose `leap` flag is set and whose number matches the birth month. The last day is the first day plus `days - 1`, computed through `DaysFromCivil` and `CivilFromDays`, so month and year boundaries need no special handling. For the June birth, a 29-day month from 21 May gives 闰4月起止:公历2012年5月21日至2012年6月18日. Both dates carry their year, because a leap eleventh month can begin in December and end in January, as the one of 2033 does.

If `LunarMonthsOf` did not list the month, the span would be empty and its line would be left out. I don't expect that for a date `GetLunarDate` has just classified as leap, but leaving the line out is better than printing half a range.

For the later dates I considered walking `LunarMonthsOf` again and comparing `days` with the birth day. `GetGregorianDate` is simpler, because its contract is to return an error when no such date exists in range. `LaterLeapBirthdays` copies the lunar date, so month, day and `leap` stay fixed, and it advances only the year. Years without that leap month are skipped by the error, and so are years in which the leap month is too short for a thirtieth day.

The loop needs an upper bound. The calendar ends on 31 December 2048, which lies in lunar year 2048, so `kLastLunarYear` is 2048, and the service itself rejects anything in that year past its end. Starting at `lunar.year + 1` keeps the birth itself out of the list. For the June birth the only hit is 2020, where the leap fourth month begins on 23 May, so the line reads 此后的闰4月12日:公历2020年6月3日. Several hits are joined with 、.

Some leap months do not return before the calendar ends. A birth on 1 November 2014 is the ninth day of a leap ninth month, and no later year up to 2048 has one. An empty value after the colon would look like a fault, so that case says 万年历范围内没有. This wording limits the claim to the calendar's range and does not suggest that the day never returns.

Births outside a leap month are unaffected: `LunarMonthText` yields the same characters as before, and the closing text is guarded by `lunar.leap`. The tests' 12 May 2012 birth is the twenty-second day of the ordinary fourth month, so its analysis should not change even though that year has a leap month. The pillars don't depend on any of this, since they come from `positions`, and the advice is looked up from the year pillar.

Tests should pin the whole lunar line for 1 June 2012 together with both closing lines, and show that 2 May 2012 has neither 闰 nor those lines. The November 2014 birth covers the case with no later date, and a birth in the leap eleventh month of 2033 covers a range that crosses the new year. A birth in a leap fifth month, such as that of 2009, would cover the joined list, because that month returns more than once before 2048.

@@ -4,7 +4,8 @@
  * branch to each of the 60 cycle names and joined into one "|" text that is built once and split
  * on every lookup. AnalyseBirthChart parses the texts, checks the moment, asks the calendar
  * service for pillar positions and the lunar date, lets ComputeBirthChart count elements, then
- * fills the analysis, the advice and the element rows.
+ * fills the analysis, the advice and the element rows. A birth in a lunar leap month is marked 闰
+ * and its analysis ends with the leap month's Gregorian days and the later dates of that birthday.
  */
 #include "tools/birth_chart.h"
 
@@ -27,6 +28,8 @@
 // Paired with chart.counts by index; converted to GBK where used.
 const char* const kElements[5] = {"金", "木", "水", "火", "土"};
 constexpr const char* kDashRow = "--------";
+// The calendar service ends on 2048-12-31, a day of this lunar year.
+constexpr int kLastLunarYear = 2048;
 
 // Data lines "branch|animal|favourable radicals|unfavourable radicals" (UTF-8), 子 first.
 struct BranchAdvice {
@@ -70,6 +73,12 @@
 // 0.
 int IntegerOf(const std::string& text) { return static_cast<int>(TruncateToInteger(LeadingNumber(text))); }
 
+// "2012年6月18日": no leading zeros, as in the lunar date.
+std::string GregorianDateText(const DateTime& date) {
+  return NumberText(date.year) + "年"_gbk + NumberText(date.month) + "月"_gbk + NumberText(date.day) +
+         "日"_gbk;
+}
+
 // The rows when nothing could be counted: the elements without numbers.
 void UncountedRows(BirthChartView& view) {
   view.elementRows = {kDashRow};
@@ -77,6 +86,54 @@
   view.elementRows.push_back(kDashRow);
   // missingShown stays false, so the caption stays hidden.
   view.missingCaption = "五行缺："_gbk;
+}
+
+// "4月" for the ordinary fourth month, "闰4月" for the leap month that follows it.
+std::string LunarMonthText(const calendar::LunarDate& lunar) {
+  return (lunar.leap ? "闰"_gbk : std::string()) + NumberText(lunar.month) + "月"_gbk;
+}
+
+// First and last Gregorian day of the leap month that `lunar` lies in; empty when the calendar
+// does not list that month.
+std::string LeapMonthSpan(const calendar::LunarDate& lunar) {
+  for (const calendar::LunarMonthInfo& info : calendar::LunarMonthsOf(lunar.year)) {
+    if (!info.leap || info.month != lunar.month) continue;
+    const DateTime& first = info.firstDay;
+    DateTime last;
+    CivilFromDays(DaysFromCivil(first.year, first.month, first.day) + info.days - 1, last.year,
+                  last.month, last.day);
+    return GregorianDateText(first) + "至"_gbk + GregorianDateText(last);
+  }
+  return {};
+}
+
+// The Gregorian dates after the birth year on which the same leap month and day return, joined by
+// "、"; empty when the calendar has none.
+std::string LaterLeapBirthdays(const calendar::LunarDate& lunar) {
+  std::string dates;
+  calendar::LunarDate later = lunar;  // month, day and leap stay; only the year moves on
+  for (later.year = lunar.year + 1; later.year <= kLastLunarYear; ++later.year) {
+    // An error means that the year lacks this leap month, or that the month has no day 30.
+    const auto date = calendar::GetGregorianDate(later);
+    if (!date) continue;
+    if (!dates.empty()) dates += "、"_gbk;
+    dates += GregorianDateText(*date);
+  }
+  return dates;
+}
+
+// The closing lines of the analysis for a leap-month birth, each with its CR LF in front, as the
+// analysis ends without one.
+std::string LeapBirthText(const calendar::LunarDate& lunar) {
+  const std::string crlf = "\r\n";
+  const std::string month = LunarMonthText(lunar);
+  const std::string span = LeapMonthSpan(lunar);
+  const std::string later = LaterLeapBirthdays(lunar);
+  std::string text;
+  if (!span.empty()) text += crlf + month + "起止:公历"_gbk + span;
+  text += crlf + "此后的"_gbk + month + NumberText(lunar.day) + "日:"_gbk +
+          (later.empty() ? "万年历范围内没有"_gbk : "公历"_gbk + later);
+  return text;
 }
 
 }  // namespace
@@ -127,7 +184,8 @@
   view.charted = true;
   const calendar::LunarDate& lunar = *lunarDate;
   const PillarPositions& positions = *positionsFound;
-  view.analysis += "农历日期:"_gbk + NumberText(lunar.year) + "年"_gbk + NumberText(lunar.month) + "月"_gbk +
+  // Without the 闰 a leap-month birth would read like one in the ordinary month before it.
+  view.analysis += "农历日期:"_gbk + NumberText(lunar.year) + "年"_gbk + LunarMonthText(lunar) +
                    NumberText(lunar.day) + "日 "_gbk + clock + crlf + crlf;
   const BirthChart chart = ComputeBirthChart(positions, [](int n) { return calendar::CycleName(n); });
   const std::array<std::string, 4>& pillars = chart.pillars;
@@ -135,6 +193,8 @@
       "八字四柱:"_gbk + pillars[0] + " " + pillars[1] + " " + pillars[2] + " " + pillars[3] + crlf;
   view.analysis += "八字五行:"_gbk;
   view.analysis += chart.elements;
+  // Last, so that the lines above keep their places for every birth.
+  if (lunar.leap) view.analysis += LeapBirthText(lunar);
   for (int j = 1; j <= 60; ++j) {
     // Finds the year pillar's cycle number; if no name matches, the advice stays empty.
     if (calendar::CycleName(j) == pillars[0]) {
